The articulation tests check only one half of several rules. A staccato is placed below its note but not above it. Out-of-range kinds are tried far from the limits, and nothing checks that their records stay untouched. MusicXML output is checked only for pairs of marks, so a lone staccato or tenuto and a written fermata go unchecked. Adding a pair in either order, removing its second mark and replacing a whole pair are untested too. Please cover these counterparts, so that a regression on the other side of a rule fails a test. Existing checks must stay.

The tests here check real rules, but mostly from one side. After the first mark of a record has gone, the record is expected to hold 1 and 99, and ReplaceArticulationMarks(9, false) then has to leave 9 and 99. That replacement therefore starts from a record with a single mark. An implementation that wrote the first kind and forgot to clear an occupied second one would still pass, because the second place is already 99 at that point.

The order of adding has a similar gap. The ordering test probably builds one record up step by step, so each pair is reached along one path only. The rule is that the larger kind stands first, and the natural way to pin that down is to add the same two kinds in both orders and expect the same record. I take the pairs 2 with 0, 3 with 1, and 3 with 2, each on two chords of one measure, at ticks 0 and 480.

For the pair 3 and 1, adding 3 and then 1 has to give m_first 3 and m_second 1, and adding 1 and then 3 has to give exactly the same. The first path fills the empty second place, while the second path has to move the existing mark down. The failure message says which order was used, because the expected values alone do not tell the two cases apart.

The same loop is a good place for the other two operations on a pair. Removing the smaller kind has to leave the larger one in m_first and 99 in m_second. Then I add the smaller kind again and replace everything with 9, so the replacement starts from a full record. The expected result is still 9 and 99, but now the second value has to be cleared to get there.

The check on kinds that no song should hold uses 57 as a first kind and -4 as a second one. Both are far from the limits, so an off-by-one in the range test would go unnoticed. CreateFromRecord is documented to accept kinds 0 to 10 and to leave the record alone for anything else, which makes 11 and -1 the useful values. I also use 11 as a second kind, since that place has its own limit to get wrong.

The present lines look only at the returned pointer. A maker that returned null but marked the record as deleted, or rewrote one of its kinds, would pass. The fake record already has m_deleted and m_changes for this purpose. For Record(11) today nothing is asserted at all; with the table the result has to be null, m_deleted false and m_changes 0. The two old inputs, 57 and the pair 0 with -4, become rows of that table, so they keep their check and gain the new ones.

After those refusals the chord must still have no articulation, and the existing check that a plain staccato makes one stays directly behind it. I add a chord whose record holds 2 and 0, and expect both kinds to be reported and the chord to own the result. It gets its own chord at tick 480 rather than reusing the first one. SetArticulation deletes the previous articulation of a chord, and I do not want that behaviour mixed into this check.

In the placement test, the staccato hangs below a note whose stem points up. Its chord has a head at step 5, so the lower bound for the mark is 5 times 32, which is 160. Nothing asks for the staccato on the opposite side. If IsAbove always answered false for a staccato, the existing assertions on that mark would hold just as well.

For the counterpart I use the same pitch and step but pass kStemDown to AddChord, and I assert the resulting direction first, so a change in the scene's engraving step shows up as a setup failure. IsAbove then has to be true, and the y position has to be at most 160. I leave out an exact y, and also the modulo check for the middle of a space, because the bound is what the rule about sides needs.

The MusicXML test starts from the pair 2 and 0, and its second half uses harmonic with staccato. Both are pairs, so the plain case of one mark giving one element is never written. This matters most for tenuto and staccato, because together they are merged into a single detached-legato. If that merging triggered on a tenuto alone, these tests would not notice.

The new export test therefore writes staccato and tenuto alone, each with both stem directions. With the stem up the placement attribute has to read "below", and with the stem down "above", which connects the exported side to the drawn one. It also expects no detached-legato next to the single element, and no technical element. The four chords stand in measures 0 to 3, so they cannot disturb each other.

A fermata is the other missing output. The present lines run pass 10 for harmonic with staccato, but that record holds no fermata. I export kinds 9 and 10, each with a staccato as the second mark, and expect a fermata directly under notations and a staccato inside articulations. I run passes 7, 8 and 10 together and do not assert which one writes the fermata, because pass 10 is only my inference. I also leave out the text of the fermata element, since the square form's content still has to be checked before a test fixes it.

Each of these cases needs the same sequence: make the articulation, register the note element for the top note head, run the three passes and look up notations. The harmonic case already spells that out by hand. Moving it into the fixture means the new cases and the old one share a single path, and the assertions after the harmonic case stay as they are. A free function would also work, but the sequence needs Record, which belongs to the fixture. The first half of the old test keeps its own context, because it checks what exists between passes.

One small difference follows from that. The harmonic case now uses a fresh CMusicXmlExportContext, and its note is inserted into the document instead of only being created by it. Neither affects what is asserted, because the lookup starts at the note itself. Everything here is test code that exercises behaviour the program should already have, so a failure in one of these cases would mean that the rule really is broken on that side.

@@ -32,6 +32,19 @@
         auto it = scene.m_services.m_articulations.find(
             FakeServices::KeyOf(scene.m_tracks[0], chord->GetChordLocation(), chord->m_voice));
         return it == scene.m_services.m_articulations.end() ? nullptr : it->second.get();
+    }
+    // What the passes of the marks write under the chord's note; null when they write nothing.
+    tinyxml2::XMLElement* ExportedNotations(CChord* chord, LONG first, LONG second, tinyxml2::XMLDocument& doc) {
+        auto* marks = new CArticulation(chord, Record(first, second));
+        CMusicXmlExportContext context(doc);
+        tinyxml2::XMLElement* note = doc.NewElement("note");
+        doc.InsertEndChild(note);
+        context.RegisterNode(chord->GetFirstNoteHead(), note);
+        for (LONG pass : {7, 8, 10}) {
+            context.SetPass(pass);
+            marks->ExportMusicXml(context);
+        }
+        return note->FirstChildElement("notations");
     }
 };
 
@@ -67,6 +80,35 @@
     EXPECT_EQ(r->m_second, 99);
 }
 
+TEST_F(Articulations, PairsDoNotDependOnTheOrderOfAdding) {
+    const struct {
+        LONG larger;
+        LONG smaller;
+    } pairs[] = {{2, 0}, {3, 1}, {3, 2}};
+    LONG measure = 0;
+    for (const auto& p : pairs) {
+        for (bool largerFirst : {true, false}) {
+            CChord* chord = scene.AddChord(measure, 0, largerFirst ? 0 : 480, 0, {{67, 5}}, 0);
+            chord->AddArticulationMark(largerFirst ? p.larger : p.smaller, false);
+            chord->AddArticulationMark(largerFirst ? p.smaller : p.larger, false);
+            FakeArticulation* r = RecordOf(chord);
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->m_first, p.larger) << "larger added first: " << largerFirst;
+            EXPECT_EQ(r->m_second, p.smaller) << "larger added first: " << largerFirst;
+            // Removing the second mark leaves the first in its place.
+            chord->RemoveArticulationMark(p.smaller);
+            EXPECT_EQ(r->m_first, p.larger);
+            EXPECT_EQ(r->m_second, 99);
+            // Replacing clears both marks of a pair.
+            chord->AddArticulationMark(p.smaller, false);
+            chord->ReplaceArticulationMarks(9, false);
+            EXPECT_EQ(r->m_first, 9);
+            EXPECT_EQ(r->m_second, 99);
+        }
+        ++measure;
+    }
+}
+
 TEST_F(Articulations, RestsShowTheirFermatasAndLoseNoMark) {
     CRest* rest = scene.AddRest(0, 0, 0, 0, 0);
     FakeArticulation* staccato = Record(0);
@@ -84,9 +126,25 @@
     }
     // Kinds no song should hold make nothing.
     CChord* chord = scene.AddChord(2, 0, 0, 0, {{67, 5}}, 0);
-    EXPECT_EQ(CArticulation::CreateFromRecord(chord, Record(57)), nullptr);
-    EXPECT_EQ(CArticulation::CreateFromRecord(chord, Record(0, -4)), nullptr);
+    const struct {
+        LONG first;
+        LONG second;
+    } strays[] = {{57, 99}, {11, 99}, {-1, 99}, {0, -4}, {0, 11}};
+    for (const auto& s : strays) {
+        FakeArticulation* record = Record(s.first, s.second);
+        EXPECT_EQ(CArticulation::CreateFromRecord(chord, record), nullptr) << s.first << ", " << s.second;
+        EXPECT_FALSE(record->m_deleted);
+        EXPECT_EQ(record->m_changes, 0);
+    }
+    EXPECT_EQ(chord->GetArticulation(), nullptr);
     EXPECT_NE(CArticulation::CreateFromRecord(chord, Record(0)), nullptr);
+    // A chord shows both marks of its record.
+    CChord* marked = scene.AddChord(2, 0, 480, 0, {{67, 5}}, 0);
+    CArticulation* pair = CArticulation::CreateFromRecord(marked, Record(2, 0));
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->GetFirstKind(), 2);
+    EXPECT_EQ(pair->GetSecondKind(), 0);
+    EXPECT_EQ(marked->GetArticulation(), pair);
 }
 
 TEST_F(Articulations, PlacesAboveAndBelow) {
@@ -99,6 +157,12 @@
     CPoint at = dot->GetPosition(scene.DC());
     EXPECT_EQ(((at.y - 32) % 64 + 64) % 64, 0);
     EXPECT_GE(at.y, up->GetFirstNoteHead()->m_step * 32);
+    // With the stem down the note-head side is above.
+    CChord* down = scene.AddChord(1, 0, 960, 0, {{67, 5}}, 0, 0, kStemDown);
+    ASSERT_EQ(down->m_stemDirection, kStemDown);
+    auto* over = new CArticulation(down, Record(0));
+    EXPECT_TRUE(over->IsAbove());
+    EXPECT_LE(over->GetPosition(scene.DC()).y, down->GetFirstNoteHead()->m_step * 32);
     // A fermata above a chord inside the staff ends at -32 or higher.
     CChord* mid = scene.AddChord(0, 0, 480, 0, {{72, 3}}, 0);
     auto* fermata = new CArticulation(mid, Record(9));
@@ -119,6 +183,43 @@
     EXPECT_NE(tenuto->GetPosition(scene.DC()).y, y);
 }
 
+TEST_F(Articulations, MusicXmlOfSingleMarksAndFermatas) {
+    tinyxml2::XMLDocument doc;
+    // Alone, a staccato or tenuto keeps its own element, on the side where it is drawn.
+    const struct {
+        LONG kind;
+        LONG stem;
+        const char* element;
+        const char* placement;
+    } singles[] = {{0, kStemUp, "staccato", "below"},
+                   {0, kStemDown, "staccato", "above"},
+                   {2, kStemUp, "tenuto", "below"},
+                   {2, kStemDown, "tenuto", "above"}};
+    LONG measure = 0;
+    for (const auto& s : singles) {
+        CChord* chord = scene.AddChord(measure++, 0, 0, 0, {{67, 5}}, 0, 0, s.stem);
+        auto* notations = ExportedNotations(chord, s.kind, 99, doc);
+        ASSERT_NE(notations, nullptr) << s.element;
+        EXPECT_EQ(notations->FirstChildElement("technical"), nullptr);
+        auto* articulations = notations->FirstChildElement("articulations");
+        ASSERT_NE(articulations, nullptr) << s.element;
+        EXPECT_EQ(articulations->FirstChildElement("detached-legato"), nullptr);
+        auto* mark = articulations->FirstChildElement(s.element);
+        ASSERT_NE(mark, nullptr) << s.element;
+        EXPECT_STREQ(mark->Attribute("placement"), s.placement);
+    }
+    // A fermata stands in the notations themselves, its staccato among the articulations.
+    for (LONG fermata : {9, 10}) {
+        CChord* chord = scene.AddChord(0, 0, 960 + 480 * (fermata - 9), 0, {{67, 5}}, 0);
+        auto* notations = ExportedNotations(chord, fermata, 0, doc);
+        ASSERT_NE(notations, nullptr) << fermata;
+        EXPECT_NE(notations->FirstChildElement("fermata"), nullptr) << fermata;
+        auto* articulations = notations->FirstChildElement("articulations");
+        ASSERT_NE(articulations, nullptr) << fermata;
+        EXPECT_NE(articulations->FirstChildElement("staccato"), nullptr) << fermata;
+    }
+}
+
 TEST_F(Articulations, MusicXmlPasses) {
     CChord* chord = scene.AddChord(0, 0, 0, 0, {{67, 5}}, 0);
     auto* marks = new CArticulation(chord, Record(2, 0));
@@ -144,14 +245,7 @@
 
     // Harmonic and staccato: one technical mark in pass 7, one articulation in pass 8.
     CChord* other = scene.AddChord(1, 0, 0, 0, {{67, 5}}, 0);
-    auto* both = new CArticulation(other, Record(5, 0));
-    tinyxml2::XMLElement* second = doc.NewElement("note");
-    context.RegisterNode(other->GetFirstNoteHead(), second);
-    for (LONG pass : {7, 8, 10}) {
-        context.SetPass(pass);
-        both->ExportMusicXml(context);
-    }
-    auto* notations = second->FirstChildElement("notations");
+    auto* notations = ExportedNotations(other, 5, 0, doc);
     ASSERT_NE(notations, nullptr);
     EXPECT_NE(notations->FirstChildElement("technical")->FirstChildElement("harmonic"), nullptr);
     EXPECT_NE(notations->FirstChildElement("articulations")->FirstChildElement("staccato"), nullptr);
